Starting bravik with --screenshot when screenshots cannot be taken, for want of fonts for instance, ends with status 1, but only after the player's game folder has been made and filled. A run that never plays should leave no folder behind, as is already intended for a start without a terminal or display. A relative screenshot path that cannot be resolved is also passed over in silence, and should be refused with the reason and status 1. When both the screenshots and the folder are impossible, the screenshot message is now the one to show.

The comment in runFrontEnd states a clear rule: whether the game can be shown at all is settled before the game folder is made or filled, so that a start that cannot work leaves nothing on disk. The screenshot option does not follow that rule. enterGameFolder runs first, and only afterwards does withScreenshots get its chance to refuse, which it does when there are no fonts or when the build has no window. By then the folder exists and holds copies of the installed data.

There is a second, smaller hole in the same option. The screenshot path is made absolute early, with an error_code that is named ignored and is indeed never looked at. When std::filesystem::absolute fails, it returns an empty path, so screenshot holds a value that names no file. That empty path goes on to withScreenshots as if the user had asked for it, and nothing tells the user that the name they typed was lost.

Both holes have the same cause: preparing the screenshots is split in two, with the folder step in between. The path has to be resolved before the process changes its current folder, because the name is relative to where the user stood. The wrapping of the program has no such need to come later, since it takes the program, an absolute path and the code page. It can therefore move up next to the path handling, and both parts can then fail in one place with one message.

I put this into a helper, gameToPlay, which takes the program, the parsed command line and the code page and gives an optional Program. Without a screenshot it returns the program as it came. Otherwise it resolves the path, asks withScreenshots for the wrapped program, and reports the reason if either step fails. runFrontEnd calls it after the check for a terminal and before chooseGameFolder, and returns 1 when it gets nothing. The alternative of removing the folder again after a failure is worse, because it would have to tell a new folder from one the player already had, and copied files from the player's own.

Take a start in /tmp with --folder play --screenshot shot.png, where play does not exist, the window is chosen and no fonts are found. Today enterGameFolder makes /tmp/play and fills it when there is installed data to copy from, then withScreenshots fails, the message "bravik: cannot take screenshots: " with the reason is printed, and the status is 1 with /tmp/play left over. With the new order the message and the status are the same, but enterGameFolder is never reached, so /tmp/play is not made.

Now take --screenshot shot.png from a shell whose current folder has been deleted. Resolving the relative name needs the current folder, so absolute sets the error_code and returns an empty path. Today that empty path is handed on. With the new code unresolved is set, withScreenshots is not called, and the user reads the system's reason, typically "No such file or directory", after the same "cannot take screenshots" prefix. An absolute name such as /tmp/shot.png does not depend on the current folder, so it still resolves there.

One order changes for the user: if the screenshots and the game folder are both impossible, the screenshot message now appears and the folder message does not. The status is 1 either way. The check for a missing terminal still comes before both, so a start from cron gets the same answer as today, whether or not it names a screenshot.

Moving withScreenshots ahead of the folder change means it runs in the user's current folder and not in the game folder. Its parameters give no sign that it depends on that, and the file it gets is absolute, but it still has to be checked that the font search does not use names relative to the game folder. The game itself still runs after enterGameFolder, since the wrapped program is only built earlier and not called. The comment about what is settled first has to mention screenshots too, and I include the standard headers for the types that the helper uses directly.

A test should pin down the folder rule: run with --folder naming a missing folder and with --screenshot where withScreenshots refuses, expect status 1, and expect that the folder still does not exist. A second test can resolve a relative screenshot name from a deleted current folder and expect the refusal, with the program never called. Both need a terminal or a named display to get past the earlier check, so they probably want a pseudo-terminal or SDL's offscreen driver.

@@ -1,8 +1,12 @@
 #include "launcher/front_end.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "launcher/command_line.h"
 #include "launcher/front_end_choice.h"
@@ -17,6 +21,24 @@
 
 // The status of a wrong command line, as command-line programs have it.
 constexpr int usageStatus = 2;
+
+// The program that runs: the game itself or, when the command line names a screenshot, the
+// game with its screen written there. Nothing, once the reason is said, when that cannot be.
+// Called before the game folder is entered: the file is where the user stood, not in there.
+std::optional<Program> gameToPlay(const Program& program, const CommandLine& line, platform::CodePage codePage) {
+  if (!line.screenshot) return program;
+  std::string why;
+  std::optional<Program> shot;
+  std::error_code unresolved;
+  const auto file = std::filesystem::absolute(*line.screenshot, unresolved);
+  if (unresolved) {
+    why = unresolved.message();
+  } else {
+    shot = withScreenshots(program, file, codePage, why);
+  }
+  if (!shot) std::cerr << "bravik: cannot take screenshots: " << platform::shownName(why) << '\n';
+  return shot;
+}
 
 void sayTerminalInstead(const std::string& why) {
   std::cerr << "bravik: " << platform::shownName(why) << "\nbravik: playing in the terminal instead\n";
@@ -41,16 +63,15 @@
   }
   const auto environment = [](const char* name) { return std::getenv(name); };
   const platform::CodePage codePage = line.codePage.value_or(platform::localeCodePage(environment));
-  // A screenshot named on the command line is where the user stood, not in the game folder.
-  std::error_code ignored;
-  const auto screenshot = line.screenshot ? std::optional(std::filesystem::absolute(*line.screenshot, ignored)) : std::nullopt;
-  // The front end, and whether the game can be shown at all, is settled before the game folder
-  // is made or filled: a bravik started without a terminal or display (from cron, say) leaves
-  // no folder behind.
+  // The front end, whether the game can be shown at all, and the screenshots are settled before
+  // the game folder is made or filled: a bravik started without a terminal or display (from
+  // cron, say), or one that cannot take the screenshots asked for, leaves no folder behind.
   const Surroundings around{windowBuilt(), terminal::standardStreamsAreTerminals(), displayNamed(environment)};
   const FrontEndChoice choice = chooseFrontEnd(line.frontEnd, around);
   if (!choice.notice.empty()) sayTerminalInstead(choice.notice);
   if (choice.frontEnd == FrontEnd::terminal && !around.terminal) return terminal::sayTerminalNeeded();
+  const std::optional<Program> game = gameToPlay(program, line, codePage);
+  if (!game) return 1;
   const GameFolder folder = chooseGameFolder(line.folder, folderSurroundings(environment));
   if (const auto problem = enterGameFolder(folder)) {
     // The folder comes from the command line or the environment, the reason may name a file.
@@ -58,22 +79,12 @@
               << platform::shownName(*problem) << '\n';
     return 1;
   }
-  Program game = program;
-  if (screenshot) {
-    std::string why;
-    auto shot = withScreenshots(program, *screenshot, codePage, why);
-    if (!shot) {
-      std::cerr << "bravik: cannot take screenshots: " << platform::shownName(why) << '\n';
-      return 1;
-    }
-    game = std::move(*shot);
-  }
   if (choice.frontEnd == FrontEnd::window) {
     std::string why;
-    if (const auto status = playInWindow(game, line, codePage, why)) return *status;
+    if (const auto status = playInWindow(*game, line, codePage, why)) return *status;
     sayTerminalInstead(why);
   }
-  return terminal::runOnRealMachine(game, terminal::TerminalOptions{codePage});
+  return terminal::runOnRealMachine(*game, terminal::TerminalOptions{codePage});
 }
 
 }  // namespace bravik::launcher
